An item can leave its child count to the parent window by setting `I_CHILDRENCALLBACK`, but the tree view never asks when it draws or hit-tests the item. It always shows a plus/minus button, even when the parent knows that the item is empty, so users click buttons that open nothing. Drawing and hit testing should take the parent's answer through `TVN_GETDISPINFOA`: no button where it reports no children, a button where it reports some. If the parent gives no answer, the button should stay as it is today. Callback texts must keep working.

`HasChildren` decides from the item alone. It returns true when `first` is set, when `children` is positive, and also when `children` equals `I_CHILDRENCALLBACK`. The last value is not a count. It means that the parent knows the answer and should be asked, and the comment on the `children` field in `treeview.h` says the same. Drawing and hit testing both call `HasChildren` and accept the unconditional yes, so an item that defers to its parent always has a button.

The text side already behaves as wanted. `ItemText` sees `textCallback`, fills an `NMTVDISPINFOA` with `TVIF_TEXT`, sends `TVN_GETDISPINFOA` and uses what comes back. The same structure carries `cChildren`, and `TVIF_CHILDREN` is the standard mask bit for it. The need is therefore to extend a request that exists, not to invent a new way of talking to the parent.

I do not want to change what `HasChildren` returns. It takes only a `const Item*`, so it has no window from which to notify. Expansion in the tree view's message handling also relies on it: a request to expand is refused when `HasChildren` is false, and a lazily filled item must still pass that check. It keeps its result and gains a comment saying that it answers from the item alone.

The central choice is between a second function that asks only about children and one function that collects both parts. A separate function would be shorter, but an item that defers both its text and its children would then cause two notifications each time its row is drawn. I prefer one helper, `QueryRow`, that takes a mask of wanted parts and returns a small `RowInfo` with `text` and `children`. It reads stored parts from the item and puts only the deferred ones into a single request.

`ItemText` then becomes a call to `QueryRow` with `TVIF_TEXT`, returning the text. Its signature stays, and so do its results: a stored text is copied without a notification, and a null or still-callback pointer from the parent gives an empty string. When only the text is wanted, the request has the same mask, buffer, size, item handle and `lParam` as today, so a parent that serves only callback texts receives what it always received.

The child question needs care about when to ask. If `first` is set, the item has children in the tree, and no answer could sensibly contradict that, so the helper does not ask. If `children` is an ordinary number, that number is the answer. Only an item with no `first` and with `children` equal to `I_CHILDRENCALLBACK` leads to a `TVIF_CHILDREN` request.

Some parents will not answer. Many programs set `I_CHILDRENCALLBACK` and handle only the text, or do not handle the notification at all. If `cChildren` started at zero, their buttons would vanish. I therefore preset it to `I_CHILDRENCALLBACK` and treat that value, if it is still there afterwards, as a yes. Any positive answer is also a yes, and zero is a no. This matches the rule that `HasChildren` applies to a stored value.

A second risk is a parent that never tests the mask and simply copies a text into `pszText`. With a child-only request and a null pointer, such a parent would write through null. Passing the 260-byte buffer and its size in every request costs almost nothing and keeps that code working. The helper uses the returned text only when `TVIF_TEXT` was requested, so a stray copy cannot replace a stored label.

The question should also not be asked where no button can appear. `Lines` draws a button only with `TVS_HASBUTTONS`, and for a top-level item only with `TVS_LINESATROOT` as well. I put that rule into `ButtonColumn`, which takes the style and the depth. `Row` adds `TVIF_CHILDREN` to its mask only when the rule holds. Because `RowInfo::children` starts as false, `Lines` can receive it as a plain `button` argument and needs no further condition before calling `Button`.

This moves the request in `Row` ahead of `Lines`, because the button must be known before it is drawn. The text is therefore fetched before the dotted lines instead of after them. The parent should not notice a difference, since the notification is sent from inside the painting of the row either way. The label's position is still computed from `LevelX` plus the indent, and the text is still measured in the same way.

Hit testing must agree with the drawing, otherwise an invisible button would still react to clicks. In the column between `level` and `x`, `HitTest` applies `ButtonColumn` and then queries only `TVIF_CHILDREN`. The label branch still asks only for the text. A caller can notice one thing here: a hit in the button column of a deferring item now sends a notification where none was sent before. That is unavoidable if the answer is to be current.

Take an item with `TVS_HASBUTTONS` and `TVS_LINESATROOT` set, a `level` of 0, an indent of 19, no `first`, and `children` equal to `I_CHILDRENCALLBACK`. A point at x = 9 lies below `x`, which is 19. At present `HasChildren` is true, so the flags are `TVHT_ONITEMBUTTON` and a button is drawn centred at 0 + 19 / 2 = 9. With the new behaviour and a parent that answers 0, the flags are `TVHT_ONITEMINDENT` and no button is drawn. If the parent answers 3 or leaves the field alone, both results are the same as today.

I do not store the answer in the item. Writing it to `children` would turn a deferring item into a fixed one, and a parent whose data changes would be stuck with the first reply. Asking again at each draw is what callback texts already do, and `QueryRow` leaves the item untouched. The cost is limited to items that chose to defer, and drawing sends at most one notification per row even when both parts are deferred.

Tests should use a parent that records the masks it receives. They should pin down the answers 0, positive and untouched, each for both the drawn button and the hit flags. They should check that an item deferring both parts causes one notification with both bits when its row is drawn, and that an item with a real child is not asked about children. A tree without `TVS_HASBUTTONS` should send no `TVIF_CHILDREN` request. A text-only callback item should still produce its label from a request with `TVIF_TEXT` alone.

@@ -10,9 +10,12 @@
 // PrevVisible step through rows in display order, skipping the hidden root and every collapsed
 // subtree; both PaintTree and HitTest start from t.top and walk down with NextVisible, so their
 // row positions match. Each row is placed at LevelX for its depth: Lines draws the dotted
-// connectors and the button there and Row draws the label one indent further right. Item texts
-// come from ItemText, which asks the parent through TVN_GETDISPINFOA for callback items.
+// connectors and the button there and Row draws the label one indent further right. Texts and
+// child counts that an item leaves to the parent come from QueryRow, which asks for them through
+// TVN_GETDISPINFOA; ItemText returns the text part alone.
 bool Expanded(const Item* i) { return i->state & TVIS_EXPANDED; }
+// Answers from the item alone: one that leaves its children to the parent counts as having some.
+// Drawing and hit testing of the button ask the parent instead, through QueryRow.
 bool HasChildren(const Item* i) { return i->first || i->children > 0 || i->children == I_CHILDRENCALLBACK; }
 
 Item* NextVisible(const Item* i) {
@@ -49,20 +52,61 @@
   return std::max(0, static_cast<int>(r.bottom - r.top) / t.itemHeight);
 }
 
-std::string ItemText(HWND h, Item* i) {
-  if (!i->textCallback) return std::string(TextOf(i));
-  // The parent writes into a 260-byte buffer, or may point pszText at its own text instead.
+namespace {
+
+// The parts of a row that an item may leave to the parent.
+struct RowInfo {
+  std::string text;
+  bool children = false;
+};
+
+// Whether items of this depth can show a button: the top level has a column for it only with
+// TVS_LINESATROOT.
+bool ButtonColumn(LONG st, int depth) {
+  return (st & TVS_HASBUTTONS) && (depth > 0 || (st & TVS_LINESATROOT));
+}
+
+// Collects the parts named in want (TVIF_TEXT, TVIF_CHILDREN). Stored parts come from the item;
+// the others are asked of the parent in a single notification. Parts not wanted stay empty.
+RowInfo QueryRow(HWND h, Item* i, UINT want) {
+  RowInfo info;
+  UINT ask = 0;
+  if (want & TVIF_TEXT) {
+    if (i->textCallback) ask |= TVIF_TEXT;
+    else info.text = std::string(TextOf(i));
+  }
+  if (want & TVIF_CHILDREN) {
+    // Children already in the tree settle the question without the parent.
+    if (!i->first && i->children == I_CHILDRENCALLBACK) ask |= TVIF_CHILDREN;
+    else info.children = HasChildren(i);
+  }
+  if (!ask) return info;
+
+  // The parent writes into a 260-byte buffer, or may point pszText at its own text instead. The
+  // buffer goes along with every request, for parents that fill in the text without testing mask.
   char buf[260] = {};
   NMTVDISPINFOA di{};
-  di.item.mask = TVIF_TEXT;
+  di.item.mask = ask;
   di.item.hItem = i;
   di.item.pszText = buf;
   di.item.cchTextMax = sizeof buf;
   di.item.lParam = i->param;
+  // Still this value afterwards means that the parent gave no answer.
+  if (ask & TVIF_CHILDREN) di.item.cChildren = I_CHILDRENCALLBACK;
   NotifyParent(h, &di.hdr, TVN_GETDISPINFOA);
+
   // A null or still-callback pointer from the parent yields an empty text.
-  return di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKA ? std::string(di.item.pszText) : std::string();
-}
+  if ((ask & TVIF_TEXT) && di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKA)
+    info.text = di.item.pszText;
+  // Without an answer the item counts as having children, as in HasChildren.
+  if (ask & TVIF_CHILDREN)
+    info.children = di.item.cChildren > 0 || di.item.cChildren == I_CHILDRENCALLBACK;
+  return info;
+}
+
+}  // namespace
+
+std::string ItemText(HWND h, Item* i) { return QueryRow(h, i, TVIF_TEXT).text; }
 
 namespace {
 
@@ -99,7 +143,8 @@
   }
 }
 
-void Lines(HWND h, HDC dc, const Tree& t, Item* i, int depth, int y, LONG st) {
+// button says whether the row gets a plus/minus button; the caller has checked the styles for it.
+void Lines(HWND h, HDC dc, const Tree& t, Item* i, int depth, int y, LONG st, bool button) {
   COLORREF c = GetSysColor(COLOR_BTNSHADOW);
   int mid = y + t.itemHeight / 2;
   bool rootLevel = depth == 0;
@@ -122,15 +167,19 @@
       DotsV(dc, LevelX(h, t, d) + t.indent / 2, y, y + t.itemHeight, c);
     }
   }
-  if ((st & TVS_HASBUTTONS) && drawOwn && HasChildren(i))
+  if (button)
     Button(dc, LevelX(h, t, depth) + t.indent / 2, mid, Expanded(i));
 }
 
 void Row(HWND h, HDC dc, Tree& t, Item* i, int y, LONG st) {
   int depth = Depth(i);
-  Lines(h, dc, t, i, depth, y, st);
+  // Text and children are asked for together, so drawing a row sends at most one notification.
+  UINT want = TVIF_TEXT;
+  if (ButtonColumn(st, depth)) want |= TVIF_CHILDREN;
+  RowInfo info = QueryRow(h, i, want);
+  Lines(h, dc, t, i, depth, y, st, info.children);
   int x = LevelX(h, t, depth) + t.indent;
-  std::string text = ItemText(h, i);
+  const std::string& text = info.text;
   SIZE sz{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
   RECT label{x, y, x + sz.cx + 4, y + t.itemHeight};
@@ -181,8 +230,12 @@
   int level = LevelX(h, t, depth);
   int x = level + t.indent;
   if (p.x < level) *flags = TVHT_ONITEMINDENT;
-  else if (p.x < x) *flags = (GetWindowLongA(h, GWL_STYLE) & TVS_HASBUTTONS) && HasChildren(i) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  else {
+  else if (p.x < x) {
+    // Decided as in Row, so that only a button that is drawn can be hit.
+    LONG st = GetWindowLongA(h, GWL_STYLE);
+    bool button = ButtonColumn(st, depth) && QueryRow(h, i, TVIF_CHILDREN).children;
+    *flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  } else {
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, UsedFont(t.font));
     std::string text = ItemText(h, i);
